When a sample check in the two level-fade tests that run over several block sizes fails, the message gives only a loop index. It does not show which processing block the sample fell in or how far into it, and for the fade-in the index is not even the output position. Failures should locate the sample, and the fade-in's start, because block boundaries are where faults are likely.

Both tests compare the output sample by sample and stream only i after the assertion. A failure therefore shows the expected and actual gain plus a bare number. The block lengths come from blockSizes (GetParam(), ...), and that vector is passed straight into runConstant, so nothing in the test body can relate the number to a block. The fade is applied while blocks of varying length go through the processor, so the first question after a failure is whether the sample opens a block, closes it or lies in the middle.

The fade-in test is worse off. Its loop reads output[(size_t) (fadeInStart + i)] but reports i alone, and fadeInStart depends on the block lengths. With blocks of 512, the first position at or past 3200 is 3584. If the check failed at i = 600, the message would end in 600, although the wrong sample is at output position 4184. With the new text it says "sample 4184 (block index 8 of 512 samples, offset 88)", followed by the fade-in start of 3584. In the fade-out test with the same blocks, a failure at sample 4800 prints just 4800 today. It will print block index 9, 512 samples, offset 192, because that block begins at 4608.

I keep the sizes in a local vector in each test and give them to a small function, describeSample, which walks the blocks until it reaches the one that holds the sample. The alternative is a SCOPED_TRACE with the whole size list, but for blocks of 64 the fade-out run of at least 11600 samples has 182 entries, and the reader would still have to add them up. Calling blockSizes a second time inside the message would also work, since the same arguments give the same sequence, but then the total would have to be kept equal in two places. A named vector makes it plain that the message describes the blocks that were really run.

Cost matters a little, because the loops check thousands of samples and the function is linear in the number of blocks. GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_NEAR and ASSERT_EQ leave the test at the first failure, so the walk happens at most once per test run. The comparison in the walk is strict: sample 512 in blocks of 512 belongs to block index 1 at offset 0, not to the end of block index 0. A position beyond the last block gets its own text, although runConstant returns exactly as many samples as the sizes add up to, so these loops should not reach it.

The expected values, the tolerances and the loop bounds stay as they are, so the tests accept and reject the same output as before. The silent part of the fade-out uses a size_t index and needs a cast to int, which is safe for runs of this length. I see no need for a separate test of the message text, as it only serves whoever reads a failure.

@@ -43,6 +43,25 @@
     return sizes;
 }
 
+/** Says in which block of a run a sample lies and how far into it, for failure messages. */
+std::string describeSample (const std::vector<int>& sizes, int sample)
+{
+    const auto text = "sample " + std::to_string (sample);
+    int blockStart = 0;
+
+    for (size_t block = 0; block < sizes.size(); ++block)
+    {
+        // The first sample of a block belongs to that block, not to the end of the one before.
+        if (sample < blockStart + sizes[block])
+            return text + " (block index " + std::to_string (block) + " of " + std::to_string (sizes[block])
+                   + " samples, offset " + std::to_string (sample - blockStart) + ")";
+
+        blockStart += sizes[block];
+    }
+
+    return text + " (past the last block)";
+}
+
 /** Feeds constant 1.0 through the processor in blocks of the given sizes and returns
     the output of channel 0; before each block, beforeBlock (sample position) may queue jobs. */
 std::vector<float> runConstant (TestProcessor& processor, const std::vector<int>& sizes,
@@ -170,15 +189,16 @@
     constexpr int length = 9600; // 0.2 s at 48 kHz
 
     processor.addJob (std::make_unique<Processor::FadeLevelJob> (processor, 0.0f, 0.2f));
-    const auto output = runConstant (processor, blockSizes (GetParam(), length + 2000));
+    const auto sizes = blockSizes (GetParam(), length + 2000);
+    const auto output = runConstant (processor, sizes);
 
     // Sample 0 still has full level, sample 4800 has 0.5 and sample 9599 about 0.0001; exact zero
     // begins at sample 9600, which is why the next loop compares without tolerance.
     for (int i = 0; i < length; ++i)
-        ASSERT_NEAR (output[(size_t) i], 1.0f - (float) i / length, 1.0e-6f) << i;
+        ASSERT_NEAR (output[(size_t) i], 1.0f - (float) i / length, 1.0e-6f) << describeSample (sizes, i);
 
     for (size_t i = length; i < output.size(); ++i)
-        ASSERT_EQ (output[i], 0.0f) << i;
+        ASSERT_EQ (output[i], 0.0f) << describeSample (sizes, (int) i);
 }
 
 TEST_P (LevelFades, FadeInStartsFromTheLevelReached)
@@ -192,7 +212,8 @@
     // Queue the fade-in once a third of the fade-out has passed; it executes at the
     // start of the following block.
     int fadeInStart = -1;
-    const auto output = runConstant (processor, blockSizes (GetParam(), 3 * length), [&] (int position)
+    const auto sizes = blockSizes (GetParam(), 3 * length);
+    const auto output = runConstant (processor, sizes, [&] (int position)
     {
         // A negative fadeInStart marks the fade-in as not yet queued, so it is queued once. With
         // blocks of 512 the first position at or past 3200 is 3584, where the level reached is 1 -
@@ -208,7 +229,8 @@
     const auto reached = 1.0f - (float) fadeInStart / length;
 
     for (int i = 0; i < length; ++i)
-        ASSERT_NEAR (output[(size_t) (fadeInStart + i)], reached + (1.0f - reached) * (float) i / length, 1.0e-5f) << i;
+        ASSERT_NEAR (output[(size_t) (fadeInStart + i)], reached + (1.0f - reached) * (float) i / length, 1.0e-5f)
+            << describeSample (sizes, fadeInStart + i) << ", fade-in started at sample " << fadeInStart;
 
     EXPECT_EQ (output.back(), 1.0f);
 }
